The save dialog and the folder browser are tiresome to navigate. The folder browser opens at the top of the file system, and because the program deliberately keeps no browsing history, the user has to walk down from there each time. Please offer one-click shortcuts in the side list of both dialogs: the folder the save dialog starts in or, for the folder browser, the current folder; the user's desktop, documents and download folders; and plugged-in drives. List existing folders only, without repeats, and keep the entries Qt provides. Where each dialog opens must not change, and still nothing may be left on disk.

PrepareFolderBrowser ends with dialog.setDirectory(QDir::rootPath()), so the folder browser always opens at the root. That is intended: the user gets a neutral starting point with no folder chosen. The cost is that each visit begins with a walk down from "/". The constructor makes this harder to escape, because it points Qt's user settings at a path below /dev/null, so no history can be stored and no recently used folder can help.

The save dialog has a milder form of the same problem. It opens in proposed.absolutePath(), which is usually right, but once the user has browsed elsewhere there is no direct way to the usual personal folders or to a USB stick. Neither function touches the sidebar, so it holds only what Qt puts there by default, which is probably an entry for the computer and one for the home folder.

I could change the starting folder of the browser instead, for example to the home folder or the current folder. I reject that, because the DialogService contract says that the folder chooser opens without a preselected folder, and the window relies on ExistingFolder for exactly that. Remembering the last folder is also out, since the program must keep no state outside its own folder. The sidebar is the right place: it adds ways to move around without altering where a dialog starts or what it returns.

A helper in the anonymous namespace, OfferShortcuts, takes the dialog and a start folder. It begins with dialog.sidebarUrls(), so Qt's own entries stay in front, and then appends the start folder, the desktop, documents and download folders from QStandardPaths, and finally the drives. Both Prepare functions call it before setDirectory, so setDirectory still has the last word on where the dialog opens. The save dialog passes proposed.absolutePath() and the folder browser passes QDir::currentPath(). Because the Prepare functions do the work, the real dialogs and any test that calls these functions directly get the same sidebar.

For drives I considered QStorageInfo::mountedVolumes(), but on a typical Linux system it also reports volumes that mean nothing to the user, and asking every mount for its details can stall on a dead network share. Linux desktops usually mount removable media under /run/media or /media, in a folder named after the user. MountedDrives therefore lists only the folders below those two places. If USER is not set it returns an empty list, because otherwise it would list the top level of /media, where the entries may be other users' folders. A parent folder that does not exist simply yields no names.

Two cases need care in AppendShortcut. A standard folder may be configured but absent, so the helper checks QFileInfo(folder).isDir() and skips it; this also covers a start folder that does not exist. Two sources may also name the same folder, for instance when the save dialog starts in the documents folder. The path goes through QDir::cleanPath first, so that a trailing slash does not hide the match, and a URL that is already in the list is not added again.

Take an initialName of "/work/models/dock_h1.mdl" with a home of "/home/user", existing Desktop and Documents folders, no Downloads folder and a stick mounted at "/run/media/user/STICK". At present the dialog opens in "/work/models" and the sidebar has only Qt's entries. With the shortcuts it still opens in "/work/models" with "dock_h1.mdl" filled in, and Qt's entries are followed by "/work/models", "/home/user/Desktop", "/home/user/Documents" and "/run/media/user/STICK". If the current folder is "/home/user" when the folder browser is prepared, and Qt already lists the home folder, that folder does not appear twice.

Qt's dialogs save their sidebar entries together with their history, so the paths offered here would end up in the same settings file. The existing setPath calls already prevent that file from being created, so the code in the constructor needs no change. Its comment mentions only the history, though, and I extend it to name the sidebar entries, because the redirection now matters for them as well.

A test should prepare a save dialog with a name inside a temporary folder and check that sidebarUrls() contains that folder exactly once, while directory() and the proposed file name are as before. A second check should use a folder that does not exist and expect no entry for it. For the folder browser, the test should confirm that the current folder is offered and that the dialog still stands at the root. Desktop folders and drives depend on the machine, so a test should not insist that they are present.

@@ -1,14 +1,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/dialogs.h"
 
 namespace platform {
 namespace {
+
+// The drives the user has plugged in. Desktops mount each one in a folder of its own, below a folder
+// named after the user in one of two places.
+QStringList MountedDrives() {
+  QStringList drives;
+  const QString user = qEnvironmentVariable("USER");
+  if (user.isEmpty()) {
+    return drives;
+  }
+  for (const QString& parent : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+    const QDir mounts(parent + user);
+    const QStringList names = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      drives << mounts.absoluteFilePath(name);
+    }
+  }
+  return drives;
+}
+
+// Leaves out a folder that does not exist or is listed already.
+void AppendShortcut(QList<QUrl>& shortcuts, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+  if (!shortcuts.contains(url)) {
+    shortcuts << url;
+  }
+}
+
+// Without a history the sidebar is the only quick way around, so it gets the places a user is likely
+// to want, after the entries Qt puts there itself.
+void OfferShortcuts(QFileDialog& dialog, const QString& startFolder) {
+  QList<QUrl> shortcuts = dialog.sidebarUrls();
+  AppendShortcut(shortcuts, startFolder);
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    AppendShortcut(shortcuts, QStandardPaths::writableLocation(location));
+  }
+  const QStringList drives = MountedDrives();
+  for (const QString& drive : drives) {
+    AppendShortcut(shortcuts, drive);
+  }
+  dialog.setSidebarUrls(shortcuts);
+}
 
 QString Ask(QFileDialog& dialog) {
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
@@ -18,8 +66,8 @@
 }  // namespace
 
 QtDialogService::QtDialogService() {
-  // The program keeps no state outside its own folder, yet Qt's file dialogs write their history to
-  // a settings file of their own and cannot be told not to. Below a path that cannot hold a folder
+  // The program keeps no state outside its own folder, yet Qt's file dialogs write their history and
+  // sidebar entries to a settings file of their own and cannot be told not to. Below a path that cannot hold a folder
   // that file is never created, so nothing is left behind, not even after a crash.
   for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -51,6 +99,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFilterFromPairs(filter));
   const QFileInfo proposed(initialName);
+  OfferShortcuts(dialog, proposed.absolutePath());
   dialog.setDirectory(proposed.absolutePath());
   dialog.selectFile(proposed.fileName());
 }
@@ -59,6 +108,7 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
+  OfferShortcuts(dialog, QDir::currentPath());
   dialog.setDirectory(QDir::rootPath());
 }
 
